While an action sheet is up, pressing the dimmed area around its card does nothing. The user has to find the cancel button or press Escape, although people expect a tap outside a sheet to close it. Make a left click or tap that starts and ends outside the card act as the sheet's cancel action, handler included, and show the cancel button as pressed meanwhile. Sliding onto the card before letting go must call it off. Sheets whose cancel action is missing or disabled, and alerts of the ordinary style, should keep ignoring such taps.

The backdrop is the widget that receives mouse events around the card, and today it overrides only `paintEvent()`. A press on the dimmed area therefore reaches `QWidget::mousePressEvent()`, which ignores it, and no action runs. The keyboard is better served: in `loadView()` the cancel button is registered with `KeyRoles` as the escape button. The mouse has no equivalent way out except the cancel button itself.

The need is specific to sheets. A sheet offers optional choices, so backing out by tapping elsewhere is the usual gesture. An alert asks a question, and a stray click beside it should not count as an answer. I therefore make the connection only when `m_style` is `AlertControllerStyle::actionSheet`. The map screen and the QR codes screen both build sheets with a cancel action, so they gain this without any change on their side.

The place to decide which action is meant is the branch of the button loop that handles `isCancel`. It already knows the button and already gives it the Escape role, so adding the outside tap there keeps the two ways of cancelling together. If a sheet has more than one cancel action, the later call to `setOutsideTap()` replaces the earlier one. `setEscapeButton()` probably behaves the same way, so both should end up on the same button.

I considered giving the backdrop a callback that calls `invokeAction()` with the index. That would capture the controller in a widget, and I would then have to reason about what happens if the controller dies first. Pressing the button avoids the question. `click()` emits the same `clicked` signal as a real press, so the tap follows the path the button already has and needs no second route to the handler.

It also settles the lifetime of the stored pointers. The card and the button are descendants of the backdrop and are deleted with it, so the backdrop can keep plain pointers to them. By the time its children are destroyed, it no longer handles mouse events. For an ordinary alert, or a sheet without a cancel action, the button pointer stays null and the press handler falls back to the base class, which is what happens now.

A tap has to be a press and a release, both outside the card. Acting on the press alone would close the sheet before the user could change their mind. Acting on the release alone would be worse: if a sheet appears while the mouse button is still down from the click that opened it, the release could land on the new backdrop and cancel the sheet at once. The `m_tapping` flag records that the press began here, so a lone release does nothing.

The test for outside is purely geometric. The card is a direct child of the backdrop, so `m_card->geometry()` is already in the backdrop's coordinates and can be compared with `event->pos()`. This matters because Qt passes a mouse event that a child ignores on to its parent, with the position mapped. A press on a text or in a gap inside the card can thus arrive at the backdrop, and the rectangle test still recognises it as inside. The price is that the tiny corner areas beyond the card's rounding count as card, which I find harmless.

Take a backdrop of 400 by 800 pixels with the card at x 30, y 560, 340 wide and 216 high, and a left press and release at (200, 300). Today the backdrop ignores both events and the sheet stays. With the new handlers, the press finds an enabled cancel button and a point outside the card, so `m_tapping` becomes true and the button is drawn as down. The release at the same point is still outside, so the button is clicked and `invokeAction()` runs for the cancel action.

Now let the same press at (200, 300) be followed by a drag to (200, 600), which lies inside the card. The move handler finds the point inside the card and calls `setDown(false)`, so the pressed look disappears. The release at that point ends the tap without a click, and the sheet stays. Dragging back out before letting go would restore the pressed look and the effect, just as a push button behaves when the pointer leaves and returns. `isOutsideCard()` also requires the point to be within the backdrop's own `rect()`, so letting go beyond the window's edge cancels nothing either.

The pressed look is worth its few lines because the dimmed area carries no label. Highlighting the cancel button while the mouse is down tells the user which action is about to run, and gives them a reason to slide away if they did not mean it. `setDown()` emits no signal, so this feedback cannot trigger the action by itself.

That look creates one piece of state to clean up. If Escape dismisses the sheet while the mouse button is held outside the card, the release may never reach the backdrop. The controller can be presented again, and the cancel button would then still appear pressed. I override `hideEvent()` to end the tap, and it shares a small `endTap()` helper with the release handler. In the release handler the helper runs before `click()`, and `click()` comes last because the action it starts may hide the backdrop.

A disabled cancel action needs care. `click()` on a disabled button does nothing, but `setDown(true)` would still change its look, so the press handler checks `isEnabled()` before starting a tap. Other mouse buttons are left to the base class in both the press and release handlers. A right click during a left press therefore neither starts nor finishes anything.

Repeated taps are already covered. `invokeAction()` returns early once `m_handled` is set, so a double click outside the card, or an outside tap followed by one on a button during the dismissal, runs a single handler. I extend the comment there to say that it holds for outside taps too, and I mention the new behaviour in the comment at the top, next to the sentence about clicks.

Tests should present a sheet with a cancel action and click the backdrop well above the card, expecting the cancel handler to run once. Further cases should press outside and release on the card, press on the card and release outside, use the right button, and disable the cancel action, each expecting no handler. A sheet without a cancel action and an ordinary alert with one should both survive an outside click. One more case should hold the press and check `isDown()` on the cancel button before and after a drag onto the card.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert or a sheet from widgets and runs the chosen action through its dismissal.
  * loadView() reads the texts, actions and appearance and lays out a dimming backdrop, a card and
- * one button per action; a click carries the action's index to invokeAction(). Actions have to be
+ * one button per action; a click carries the action's index to invokeAction(). A tap outside the
+ * card of a sheet presses its cancel button; an alert ignores such a tap. Actions have to be
  * added before the view is loaded, since addAction() makes no button. m_handled, cleared in
  * viewWillAppear(), limits a showing to one action.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/KeyRoles.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,16 +24,82 @@
 
 namespace {
 
-// Dims whatever lies under the alert.
+// Dims whatever lies under the alert. Once given a button, it presses that button for a tap that
+// starts and ends outside the card.
 class AlertBackdrop : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The card is a direct child and the button a descendant, so both live as long as the backdrop
+    // handles events.
+    void setOutsideTap(const QWidget* card, QPushButton* button) {
+        m_card = card;
+        m_outsideButton = button;
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 100));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Events ignored by the card's widgets arrive here too, so the position has to be checked.
+        if (m_outsideButton == nullptr || !m_outsideButton->isEnabled() || event->button() != Qt::LeftButton ||
+            !isOutsideCard(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_tapping = true;
+        // Shows which action letting go will run.
+        m_outsideButton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_tapping) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // As on a push button, sliding away calls the tap off and sliding back resumes it.
+        m_outsideButton->setDown(isOutsideCard(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release without its press belongs to a click begun before the sheet was shown.
+        if (!m_tapping || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool outside = isOutsideCard(event->pos());
+        endTap();
+        // Last, because the action may hide the backdrop.
+        if (outside) m_outsideButton->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come once hidden; the button must not look pressed when the sheet
+        // is shown again.
+        endTap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isOutsideCard(const QPoint& point) const {
+        return rect().contains(point) && !m_card->geometry().contains(point);
+    }
+
+    void endTap() {
+        if (!m_tapping) return;
+        m_tapping = false;
+        m_outsideButton->setDown(false);
+    }
+
+    const QWidget* m_card = nullptr;
+    // Null when a tap outside the card does nothing.
+    QPushButton* m_outsideButton = nullptr;
+    // A left press outside the card is being held.
+    bool m_tapping = false;
 };
 
 // Paints its own background, so the area outside the rounded corners keeps showing the backdrop.
@@ -244,8 +312,12 @@
         buttons->addWidget(button);
         // Escape is the cancel action; Return the only action, or the first that is not the cancel.
         KeyRoles& keys = KeyRoles::of(*backdrop);
-        if (isCancel) keys.setEscapeButton(button);
-        else if (!defaultSet) {
+        if (isCancel) {
+            keys.setEscapeButton(button);
+            // A tap around a sheet cancels it as well. An alert asks for an answer, so a stray
+            // click beside its card must not give one.
+            if (m_style == AlertControllerStyle::actionSheet) backdrop->setOutsideTap(card, button);
+        } else if (!defaultSet) {
             keys.setDefaultButton(button);
             defaultSet = true;
         }
@@ -277,7 +349,8 @@
     // An index out of range or a disabled action leaves m_handled untouched, so a valid tap can
     // still follow.
     if (index >= m_actions.size() || !m_actions[index].enabled || m_handled) return;
-    // One action per showing: a second tap during or after the dismissal runs nothing.
+    // One action per showing: a second tap during or after the dismissal runs nothing, be it on a
+    // button or outside the card of a sheet.
     m_handled = true;
     // The completion gets a copy of the action and does not capture the controller, so the handler
     // can still run if the controller is gone by then.
